The animation thread tests cover a process that is given up while its thread posts. They do not say what happens to a queued step when the process lives on but loses something it depends on. Please cover a queued step whose updater no longer wants the frame, and one whose updater or animation has been taken away, and also cover a synchronizer that is destroyed after the process has let go of it. The random game should notice a process that touches an animation or updater it no longer has, or updates a widget that refused the frame.

The process holds its animation, updater and synchronizer without owning them, and the interface says so for each setter. A widget may therefore take any of the three back and destroy it. The delicate moment is when the thread has already posted a step and the GUI thread has not run it yet. The step then arrives in a situation different from the one in which it was posted.

The random game reaches some of these situations but hardly judges them. In the case that takes the animation away, it calls SetAnimation with either the actor's animation or null and records nothing about the choice. An animation that the process no longer has looks the same as one it still has. If a late step called NextFrame on it through a stale pointer, the object would still exist and would still count as alive, so the call would pass unnoticed.

The same holds for a refused frame. The interface describes IsUpdatable as the question whether the widget wants the frame, asked before a step. UpdateAnimation in CUpdater runs its Check, counts the update and calls the action, but it never looks at m_Wants. Suppose m_Wants is false, m_Updates is 0 and the process calls UpdateAnimation anyway. Under the present lines m_Updates becomes 1 and nothing complains. With an expectation on m_Wants at that point, the same call fails with a message that names the refused frame.

I put that expectation into CUpdater itself and not into one test, because every test that uses the updater then benefits, the random game included. It is safe there as long as m_Wants changes only between steps and not between the question and the update. The game flips it as one of its own random actions, so this should hold.

For the game, I want a taken animation to count as dead until it is given back. The game already marks what a departed process leaves behind as dead, so I can reuse m_Dead and need no second flag with a second check. The meaning fits: from the process's point of view, an object that was taken away is as unusable as a destroyed one. The class comment has to say this, because at present it mentions only the processes that go.

The order of marking matters. When the animation is given back, it must be alive before SetAnimation is called, since the interface says that a start that waited for the animation happens within that call, and such a start may ask for the delay. When it is taken away, it may be marked dead only after SetAnimation has returned, because the process may legitimately use it until then. I write the two branches separately, so that each one has its own order and the giving branch never changes m_Dead after the call.

The game takes the animation away but has no action that takes the updater away, although the interface defines null there as nobody, with no frame stepped. I add that action as case 12 with the same marking order. The switch draws from 0 to 15 inclusive, so the default branch keeps 13, 14 and 15, which is three values out of sixteen where it had four. That is still enough to run the queue often, and the comment about the default has to name 13 as its first value.

Random play alone is not enough, because it does not guarantee that a step is queued at the moment of the loss, and a failure there is harder to read. I therefore want a directed test for each situation. All of them begin in the same way: create a process, give it an updater, an animation and a queue, start it, and wait for the first post without running it. I put this into a static function of the fixture that takes the queue as a parameter, because one of the tests brings its own queue.

In the test for the refused frame, m_Wants becomes false after the post and before m_Queue.Run. The expected values are 0 for m_Updates and 0 for m_Frame. I do not test whether the process goes on asking afterwards, because the interface does not state it plainly, and a test should not settle that by guessing.

In the test for the updater, SetUpdater gets null, the updater is marked dead, and the queue runs. Both counters must be 0: the updater is gone, and the interface promises that no frame is stepped without one. In the test for the animation I expect only that its m_Frame stays 0 and that nothing touches it after it is marked dead. Whether a step without an animation could still tell the updater something is not written down, so I leave m_Updates out of that test.

The synchronizer needs a different shape. The interface says that null stops the process, and a queue that goes deletes its waiting work unrun. A test can pin both if it owns the queue: it lets the process lose the queue, checks that no further post arrives, and then destroys the queue while the process is still alive. If the thread kept the old pointer, it would post to a destroyed object, which a sanitizer run would probably show most clearly.

To check that posting has stopped, I read GetCount after SetProcessSynchronizer has returned and then wait for one more than that, with a limit of one millisecond. If three steps are waiting, the test waits for a fourth and expects the wait to fail. With a delay of 0, a thread that is still running would probably post again within that time. The count itself cannot be fixed in advance, since the thread may post more than once before the loss. A correct process can never fail this check on a slow machine, because a slow machine only makes extra posts less likely.

This last situation is a race between the thread and the loss of the queue, so I repeat it for 100 rounds, which costs roughly a tenth of a second in waiting. The other directed tests run once, because there the order is fixed: the step is posted, the loss happens on the GUI thread, and then the step runs on the same thread. All of them use a delay of 0, so that the thread may still be posting while the process loses something, which is the harder case.

Lifetimes inside the tests need some care. The process is declared after the animation and the updater, so it is destroyed before them even if an expectation has failed. Posts that are left in m_Queue at the end of a test are never run against the local objects, because the queue deletes them when the fixture goes. The product code stays untouched, and every expectation rests on what the interface promises or on a loss that the test itself has caused.

@@ -67,6 +67,8 @@
     void UpdateAnimation() override
     {
         Check();
+        // The process asks IsUpdatable before each step, and nothing changes the answer in between.
+        EXPECT_TRUE(m_Wants) << "a step that the widget refused";
         ++m_Updates;
         // Calls a copy, so the callable stays alive even if it replaces or clears m_OnUpdate while
         // it runs.
@@ -94,6 +96,18 @@
     // aptThread, which the random game changes.
     AnimationThreads() { CTestHost::System().UseRealThreads(true); }
     ~AnimationThreads() override { SetDefAnimationProcess(aptThread); }
+
+    // A started process whose thread has posted to the queue. What it posted has not run yet.
+    static vexel_ptr<IAnimationProcess> StartUntilPosted(CAnimation& animation, CUpdater& updater, CThreadQueue& queue)
+    {
+        vexel_ptr<IAnimationProcess> process = CreateAnimationProcess();
+        process->SetUpdater(&updater);
+        process->SetAnimation(&animation);
+        process->SetProcessSynchronizer(&queue);
+        process->StartAnimation();
+        EXPECT_TRUE(queue.Wait(1)) << "the first round does not wait";
+        return process;
+    }
 
     CThreadQueue m_Queue;
 };
@@ -162,6 +176,59 @@
     }
 }
 
+TEST_F(AnimationThreads, AQueuedStepThatIsNoLongerWantedChangesNothing)
+{
+    CAnimation animation({0});
+    CUpdater updater;
+    vexel_ptr<IAnimationProcess> const process = StartUntilPosted(animation, updater, m_Queue);
+    updater.m_Wants = false;
+    m_Queue.Run();
+    EXPECT_EQ(updater.m_Updates, 0);
+    EXPECT_EQ(animation.m_Frame, 0);
+}
+
+TEST_F(AnimationThreads, AQueuedStepLeavesAnUpdaterAloneThatWasTakenAway)
+{
+    CAnimation animation({0});
+    CUpdater updater;
+    vexel_ptr<IAnimationProcess> const process = StartUntilPosted(animation, updater, m_Queue);
+    process->SetUpdater(nullptr);
+    updater.m_Dead = true;
+    m_Queue.Run();
+    EXPECT_EQ(updater.m_Updates, 0);
+    EXPECT_EQ(animation.m_Frame, 0) << "without an updater no frame is stepped";
+}
+
+TEST_F(AnimationThreads, AQueuedStepLeavesAnAnimationAloneThatWasTakenAway)
+{
+    CAnimation animation({0});
+    CUpdater updater;
+    vexel_ptr<IAnimationProcess> const process = StartUntilPosted(animation, updater, m_Queue);
+    process->SetAnimation(nullptr);
+    animation.m_Dead = true;
+    m_Queue.Run();
+    EXPECT_EQ(animation.m_Frame, 0);
+}
+
+TEST_F(AnimationThreads, AQueueMayGoOnceTheProcessHasLostIt)
+{
+    for (int round = 0; round < 100; ++round)
+    {
+        CAnimation animation({0});
+        CUpdater updater;
+        auto queue = std::make_unique<CThreadQueue>();
+        vexel_ptr<IAnimationProcess> const process = StartUntilPosted(animation, updater, *queue);
+        process->SetProcessSynchronizer(nullptr);
+        // The thread may have posted more than once before, but it must not post any more.
+        std::size_t const waiting = queue->GetCount();
+        EXPECT_FALSE(queue->Wait(waiting + 1, std::chrono::milliseconds(1))) << "a post after the loss";
+        // The queue deletes what still waits unrun, while the process lives on.
+        queue.reset();
+        EXPECT_EQ(updater.m_Updates, 0);
+        EXPECT_EQ(animation.m_Frame, 0);
+    }
+}
+
 // A widget with an animation of its own.
 struct SActor
 {
@@ -175,7 +242,8 @@
     bool inWindow = false;  // its steps go through the window
 };
 
-// Plays processes at random. A process that goes leaves its animation and updater behind, marked as dead.
+// Plays processes at random. A process that goes leaves its animation and updater behind, marked as dead. One that is
+// taken away from a living process is marked as dead too, until it is given back.
 class CAnimationGame
 {
 public:
@@ -195,7 +263,7 @@
 
     void Step()
     {
-        // Values 12 and above fall to the default, which waits up to 1 ms for a post and runs
+        // Values 13 and above fall to the default, which waits up to 1 ms for a post and runs
         // whatever is queued.
         switch (m_Random.Int(0, 15))
         {
@@ -218,7 +286,17 @@
             break;
         case 6:
             ForOne([this](SActor& actor) {
-                actor.process->SetAnimation(m_Random.Bool() ? actor.animation.get() : nullptr);
+                if (m_Random.Bool())
+                {
+                    // Alive before the process gets it, since a start that waited happens at once.
+                    actor.animation->m_Dead = false;
+                    actor.process->SetAnimation(actor.animation.get());
+                }
+                else
+                {
+                    actor.process->SetAnimation(nullptr);
+                    actor.animation->m_Dead = true;
+                }
             });
             break;
         case 7:
@@ -233,6 +311,20 @@
             break;
         case 11:
             CTestHost::System().Advance(m_Random.Int(1, 5));
+            break;
+        case 12:
+            ForOne([this](SActor& actor) {
+                if (m_Random.Bool())
+                {
+                    actor.updater->m_Dead = false;
+                    actor.process->SetUpdater(actor.updater.get());
+                }
+                else
+                {
+                    actor.process->SetUpdater(nullptr);
+                    actor.updater->m_Dead = true;
+                }
+            });
             break;
         default:
             m_Queue.Wait(1, std::chrono::milliseconds(1));
